On the personal centre page, a nickname too long for its row is simply cut off at the edge of its label, possibly in the middle of a character. Nothing tells the user that the name continues, so a cut name looks like a wrong or damaged one. Nicknames are free text, so this needs no unusual input.

A nickname that does not fit should end in an ellipsis, with the row title and the arrow beside it keeping their full width. A nickname that fits should look as it does today, and the row should still respond to clicks on the name.

The nickname row takes its value from `m_nameValue`, which `personLabel` creates as a plain `QLabel` and which is added to the row's layout ahead of the arrow. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. For a short name that is harmless. For a long one, the label demands more width than the row can offer.

The row does not grow to meet that demand. It is a `QPushButton`, and a `QPushButton` computes its size hint from its own text and icon, not from a layout placed inside it. The row's layout therefore has to work with less than the sum of its minimums, and it squeezes the items below them, the widest first. The name label ends up narrower than its text, and `QLabel` paints the text from the start and clips whatever passes the edge. No length limit prevents this: `changeNickname` refuses only an empty name and sends any other as typed.

Suppose the row leaves 212 pixels for the name. At `font-size: 15px`, a Chinese character is about 15 pixels wide, so a name of 40 characters asks for about 600. Today the label shows 14 characters, which take 210 pixels, and then a 2 pixel sliver of the fifteenth. With the new label the minimum width is 0, so the layout can give it those 212 pixels without going below any minimum. If the ellipsis is also about 15 pixels wide, the user sees 13 characters followed by the ellipsis. A name of 4 characters needs about 60 pixels and gets them in both cases.

The simplest alternative is to shorten the string before passing it to `setText`. That needs the label's final width, which is unknown until the layout has run and which changes with the window, so the string would have to be recomputed on every resize. It would also make `text()` return the shortened name, which would mislead any code that reads the label. Shortening at paint time avoids both problems: the label keeps the whole name, and each repaint uses the current width.

A fixed maximum width is no better. It would shorten names on a wide window that has room for them, and it could still be too wide on a narrow one. Word wrap would need a taller row, and the rows have set minimum heights that a wrapped name would probably exceed.

So I add a small `QLabel` subclass, `PersonValueLabel`, with two overrides. `minimumSizeHint` keeps the height of `QLabel` but reports a width of 0, while `sizeHint` still asks for the full text, so a name that fits gets the same width as before. `paintEvent` hands over to `QLabel` whenever the label is at least as wide as its size hint, which keeps the drawing of short names as it is. Only a narrower label draws the elided text itself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the style sheet's grey and size should carry over; that is worth a look on screen.

Two details need care. The value lies on top of a button, so the new `personValue` helper should set `WA_TransparentForMouseEvents`, as `personLabel` does, so that a click on the name goes straight to the row. The alignment goes through `QStyle::visualAlignment`, because the application also runs right to left in Arabic and the elided text has to follow the layout direction as `QLabel` does. The member in the header can stay a `QLabel*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

A test should set a long user name in `UserInfoSingleton`, show the page at a narrow width, and check that the label in `nicknameRow()` is narrower than its size hint while its `text()` is still the whole name. It should also check that the title and the arrow keep the widths of their size hints. A second case with a short name should find the label at least as wide as its size hint, and a click at the name's position should still open the nickname dialog.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +52,41 @@
 {
     auto* label = new QLabel(parent);
     label->setPixmap(ImageAssets::pixmap(QStringLiteral("assets/images/mine_info_arrow.png"), {14, 14}));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A value of any length at the right of a row. A plain QLabel demands the width of its whole text and
+// is cut off at its edge when the row has less; this one gives way and ends the text in an ellipsis.
+// Only the drawing is shortened: text() stays the whole value.
+class PersonValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width of its own, so the layout takes what is missing from the value and not from the title
+    // or the arrow beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+};
+
+// Like the other labels, the value passes clicks on to its row.
+QLabel* personValue(const char* style, QWidget* parent)
+{
+    auto* label = new PersonValueLabel(parent);
+    label->setStyleSheet(QString::fromLatin1(style));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -147,7 +184,8 @@
     // row is made.
     QHBoxLayout* line = nullptr;
     m_nickname = personRow(t(this, "昵称"), QString(), body, &line);
-    m_nameValue = personLabel(QString(), "color: #666666; font-size: 15px;", m_nickname);
+    // The name is free text and may be longer than the row.
+    m_nameValue = personValue("color: #666666; font-size: 15px;", m_nickname);
     line->addWidget(m_nameValue);
     line->addWidget(personArrow(m_nickname));
     column->addWidget(m_nickname);
